The table of known log lines spells out each variant of a message in full. The two results of "Successful: ", the two verdicts on the properties, the CRC mode line and the four upload start and finish lines repeat their common text, so a wording fix has to be made in several entries and one is easily missed. Let an entry say that one of several fixed texts may stand at a point, and use that for these messages. The accepted messages and their levels stay as they are. A variant part that is written wrongly should fail the build, not the proving run.

IsKnownLine accepts a message if an entry of kLines has its exact level and a pattern that Matches the whole text. The pattern language has three elements: a literal takes one equal character, '#' takes a decimal number, and '*' takes whatever text lets the rest of the pattern match. None of them can say that exactly one of a few fixed texts belongs at some point, so the table has to list such messages one by one.

The result is repeated text. "Successful: ETrue" and "Successful: EFalse" differ in one word, and "All properties are ok" differs from its negative only by "not ". The upload lines are the clearest case: Started or Finished, combined with Can or Sanyo, gives four entries that share all the rest. If the wording of the module changes, each copy has to follow. A forgotten copy keeps accepting the old text and rejects the new one.

The existing '*' is no answer. "Successful: *" would shorten the table, but it would also accept "Successful: maybe", and the table exists to tell documented lines from others. What is needed is something as strict as the separate entries are today, only written once.

So I add a group to the pattern language: '{' and '}' enclose texts separated by '|', and one of them must stand at that point. Square brackets would be the more familiar choice to some, but they are already literal text in entries such as "[Timeout] while waiting for startup character". Parentheses would work too, yet braces are less likely to turn up in a log sentence, and I would rather reserve characters that messages seldom need.

Matching a group cannot simply take the first choice that fits, because one choice may be empty or the beginning of another. The new branch in Matches therefore tries the choices from left to right. For each choice that the text starts with, it calls Matches on the pattern after the '}' and on the text after the choice. It returns true at the first success and false once the last choice has failed.

Take the message "No CRC mode is requested" at level EInfo. Under the present table it is accepted by its own entry. Under the new one the entry is "{|No }CRC mode is requested". The empty choice fits first, but then the rest of the pattern starts with 'C' while the text starts with 'N', so that call fails. The second choice takes "No ", the remainder agrees, and the message is accepted as before.

A message that should be refused is "Successful: ETrueEFalse". Today neither entry fits, since text is left over after "ETrue". With "Successful: {ETrue|EFalse}", the first choice takes "ETrue", the rest of the pattern is empty, and the remaining text "EFalse" is not, so the recursive call returns false. The second choice does not fit the start of the text, and the answer is again false.

The empty choice matters for the optional words. "All properties are {|not }ok" keeps the space inside the second choice, so the only two texts it accepts are the two listed today. With the space outside the group, the positive sentence would need two spaces before "ok", so whoever writes such an entry has to place the spaces with care.

Not every similar pair should be folded. "Added Can xmodem loader: xmodem" and "Added Sanyo xmodem loader: sanyoxmodem" differ in two places that belong together. Two groups would also accept a Can loader named sanyoxmodem, which no entry allows today. I leave those two as they are. The upload lines are different: all four combinations of their two groups have an entry of their own now, and all four are EAlways, so one pattern with two groups accepts exactly the same set.

A new syntax brings a new way to make mistakes. With a missing '}', the search in Matches would find nothing and the branch would work with a meaningless position. I could test for that while matching, but the outcome would be a pattern that silently never fits, and the first sign would be a documented line reported as unknown. kLines is constexpr, so the mistake can be caught at compile time, and Matches can then rely on the closing brace.

The check, HasSoundGroups, walks through a pattern and remembers whether it is inside a group. It refuses a group that is not closed, a group without any '|', and a '}' or '|' outside a group. It also refuses '{', '#' and '*' inside a group, because the branch compares each choice as plain text; a '#' there would look like a number and match only the character itself. A static_assert applies the check to the whole table. The price is that the three new characters cannot appear as literal text in a pattern, and none of the entries I am rewriting needs them to.

I considered making choices full patterns, so that numbers and nested groups could appear in them. That would need a search for the matching brace and a way to join a choice with the rest of the pattern before the recursion. None of the messages at hand calls for it, and the static_assert leaves the extension open, since such patterns do not compile now and so cannot have acquired another meaning.

Messages themselves are not interpreted. A brace in the text is compared like any other character, so a device answer that contains one is still covered by the '*' in its entry. The callers get the same answers for every message: the proving run still treats a false result as an unknown line, and the present checks on "Wrong reply received:67" and "Received answer" concern entries that do not change. One small loss is that searching the sources for the full text of a folded message no longer finds its entry; a search for the common part still does.

For tests, I would pin down each folded message at its level: both results, both property verdicts, both CRC lines, both loader names and the four upload lines. Beside them belong the near misses: "Successful: " with nothing after it, "Successful: ETrueEFalse", "All properties are notok", and the literal text "Successful: {ETrue|EFalse}", all of which have to be refused. One accepted text at a wrong level would confirm that the level still counts. The malformed patterns need no run-time test, because the static_assert stops the build on them.

@@ -2,7 +2,10 @@
  * Tells documented log lines from others: IsKnownLine runs through the kLines table and accepts a
  * message if some entry has its exact level and a pattern that Matches the whole text. Matches
  * reads the pattern from the front, a literal taking one equal character, '#' the decimal number
- * at that point and '*' whatever text lets the rest of the pattern match.
+ * at that point and '*' whatever text lets the rest of the pattern match. A group such as
+ * '{one|other}' takes one of the texts between its braces, which the bars separate; a text may be
+ * empty, so '{|not }' makes a word optional. The texts of a group are literal. A group that is
+ * written wrongly does not compile.
  */
 #include "LogTexts.h"
 
@@ -17,7 +20,7 @@
 // Level and pattern must both agree; the empty patterns accept only an empty message.
 struct Line {
   logging::TLevel level;
-  std::string_view pattern;  ///< '#' stands for a decimal number, '*' for any text
+  std::string_view pattern;  ///< '#' stands for a decimal number, '*' for any text, '{a|b}' for a or b
 };
 
 using logging::EAlways;
@@ -38,16 +41,13 @@
     {EInfo, "Prepare result is #"},
     {EInterface, "RemainingSize: #, TotalSize: #"},
     {EInfo, "Calculated progress: #. Received progress: #"},
-    {EInterface, "Successful: ETrue"},
-    {EInterface, "Successful: EFalse"},
+    {EInterface, "Successful: {ETrue|EFalse}"},
     {EAlways, "SWL: Finished upload in PeripheralLoader"},
     // Factory and loaders.
     {EInfo, "Added Can xmodem loader: xmodem"},
     {EInfo, "Added Sanyo xmodem loader: sanyoxmodem"},
-    {EInfo, "CanXModemLoader"},
-    {EInfo, "SanyoXModemLoader"},
-    {EInfo, "All properties are ok"},
-    {EInfo, "All properties are not ok"},
+    {EInfo, "{Can|Sanyo}XModemLoader"},
+    {EInfo, "All properties are {|not }ok"},
     {EError, "Invalid source image: *"},
     {EError, "Invalid source loader: *"},
     {EError, "Invalid serial port name: *"},
@@ -62,10 +62,7 @@
     {EError, "Error: #"},
     {EInterface, "Left # of #"},
     {EError, "Timeout in polling for status in XModemSwl"},
-    {EAlways, "SWL: Started uploading using CanXModem"},
-    {EAlways, "SWL: Finished uploading using CanXModem"},
-    {EAlways, "SWL: Started uploading using SanyoXModem"},
-    {EAlways, "SWL: Finished uploading using SanyoXModem"},
+    {EAlways, "SWL: {Started|Finished} uploading using {Can|Sanyo}XModem"},
     // Engine.
     {EError, "Failed writing[#]. retVal = 2"},
     {EAlways, "Received serial port error!"},
@@ -78,8 +75,7 @@
     {EError, "The file * could not be opened"},
     {EWarning, "[Timeout] while waiting for startup character"},
     {EWarning, "Transmission canceled by the other side. CAN messages received"},
-    {EInfo, "CRC mode is requested"},
-    {EInfo, "No CRC mode is requested"},
+    {EInfo, "{|No }CRC mode is requested"},
     {EError, "Unexpected reply while waiting for startup character : #"},
     {EInfo, "Wait for reply"},
     {EError, "Too many NAKs has been received while processing the reply"},
@@ -100,6 +96,49 @@
     {EInfo, "File size : #"},
 };
 
+// Whether each group of the pattern is closed, offers at least two texts and holds nothing but
+// literals, and no '}' or '|' stands outside a group. "{a|b}c" is sound; "{a|b", "{a}" and "{#|b}"
+// are not.
+constexpr bool HasSoundGroups(std::string_view pattern) {
+  bool inGroup = false;
+  bool hasBar = false;
+  for (const char character : pattern) {
+    if (!inGroup) {
+      if (character == '}' || character == '|') {
+        return false;
+      }
+      if (character == '{') {
+        inGroup = true;
+        hasBar = false;
+      }
+    } else if (character == '}') {
+      if (!hasBar) {
+        return false;
+      }
+      inGroup = false;
+    } else if (character == '|') {
+      hasBar = true;
+    } else if (character == '{' || character == '#' || character == '*') {
+      // Matches compares the texts of a group as they stand, so these would not do what they do
+      // elsewhere.
+      return false;
+    }
+  }
+  return !inGroup;
+}
+
+// The same for the whole table.
+constexpr bool HaveAllSoundGroups() {
+  for (const Line& line : kLines) {
+    if (!HasSoundGroups(line.pattern)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HaveAllSoundGroups(), "a pattern in kLines has a malformed {one|other} group");
+
 // Counts an optional leading '-' and the digits after it, e.g. 3 for "-12ab" and 0 for "ab".
 std::size_t NumberLength(std::string_view text) {
   std::size_t length = !text.empty() && text[0] == '-' ? 1 : 0;
@@ -126,6 +165,25 @@
       }
       return false;
     }
+    if (pattern[0] == '{') {
+      // The static_assert on kLines vouches for the '}', so it is always found.
+      const std::size_t close = pattern.find('}');
+      const std::string_view rest = pattern.substr(close + 1);
+      std::string_view choices = pattern.substr(1, close - 1);
+      // A choice that fits may still be the wrong one, like the empty one of "{|No }CRC" for
+      // "No CRC", so each is tried together with the rest of the pattern.
+      while (true) {
+        const std::size_t bar = choices.find('|');
+        const std::string_view choice = choices.substr(0, bar);
+        if (text.substr(0, choice.size()) == choice && Matches(rest, text.substr(choice.size()))) {
+          return true;
+        }
+        if (bar == std::string_view::npos) {
+          return false;
+        }
+        choices.remove_prefix(bar + 1);
+      }
+    }
     if (pattern[0] == '#') {
       // '#' takes all the digits with no backtracking and needs at least one, so "Wrong reply
       // received:" alone fails.
